Mat4Invert gives wrong answers for invertible matrices whose elements are very large or very small. A uniform scale of 1e-16 is reported as singular. A scale of 1e13 returns true, yet the output holds zeros and NaN. NaN or infinite input also returns true with unusable output.

Any finite matrix with a nonzero determinant whose inverse fits in floats should be inverted correctly. If the inverse cannot be stored as finite floats, the function should return false and leave the identity, as it does for a zero determinant. Small rounding differences in ordinary results are acceptable.

Mat4Invert builds the adjugate in a float array, takes det from the first column and its cofactors, and divides. The only guard is the comparison of det with exactly zero. That would be enough if det were computed reliably, but it is a sum of products of four elements, held in a float. The float range runs out long before the elements themselves look unreasonable.

At the small end, take a matrix with 1e-16 in the first three diagonal elements and 1 in the last. Then inv[0] is m[5] * m[10] * m[15], about 1e-32, and det should be 1e-48. The smallest positive float is about 1.4e-45, so det becomes 0, and the function writes the identity and returns false for a perfectly invertible matrix. At a scale of 1e-15 it is subtler: det is rounded to that smallest float, so the first diagonal element comes out near 7.1e14 instead of 1e15, with true returned.

At the large end, put 1e13 in the same three places. Now inv[0] is about 1e26, and det should be 1e39, which is above the float maximum of about 3.4e38, so it becomes infinity. The division turns out[0] into 0. The last cofactor also overflows, and infinity divided by infinity makes out[15] NaN. Since det is not zero, the function still returns true. The header promises that callers never read garbage, and the canvas code calls Mat4Invert without looking at its result before transforming a vector with the inverse, so the contents of the output matter as much as the return value.

The cause is the range of the intermediate type, so I do the arithmetic in double. The product of four floats stays within the normal double range at both ends: the largest is around 1e154 and the smallest nonzero one around 1e-180. Copying the input into a local double array that keeps the name m leaves every cofactor expression as it stands, and they all evaluate in double. The parameter then needs another name, which does not affect callers, because the signature is the same.

I considered replacing the zero test with a small threshold, but that would reject more valid small scales and do nothing for overflow. Normalising the matrix by its largest element first would also help, but a matrix that mixes a tiny scale with a last element of 1 would still underflow, as in the first example. Double covers both cases without any tuning.

Wider intermediates do not make every result representable. A scale of 1e-40 is a valid denormal float, but its inverse needs 1e40. So each quotient has to be checked against FLT_MAX before it is narrowed, and a failure takes the same path as a zero determinant: identity and false. I write the test as a negated less-or-equal, so that NaN fails it as well. That also handles NaN or infinite input, which makes det non-finite and leaves at least one quotient NaN. Some elements of out may have been written by then, but Mat4Identity overwrites all sixteen. Because the input is copied first, inverting in place keeps working.

Ordinary matrices can differ in the last digits, since there is less rounding along the way. The same applies to singular matrices whose terms do not cancel exactly: whether det lands on exactly zero can depend on rounding, both now and in double. A matrix with a zero row or column still gives exactly zero. I keep the exact comparison, because choosing a conditioning limit is a separate decision.

Tests should pin the scales 1e-16 and 1e13, expecting true, a first diagonal element close to 1e16 and 1e-13 respectively, and a last element of 1. They should also check that a scale of 1e-40, a NaN element and an infinite element each give false and the identity, that a zero column still does, and that an in-place call matches a call with a separate output. The comments on the determinant need to describe the second way to fail.

@@ -3,10 +3,14 @@
  * inverse. Each function writes into a caller-supplied array of 16 floats, or 4 for a vector.
  * Multiply and transform compute into a local buffer and copy it out at the end, so the output may
  * be the same array as an input. Invert builds the adjugate from cofactors and takes the
- * determinant from them. On a zero determinant it writes the identity and returns false.
+ * determinant from them, working in double so that neither can overflow or underflow. On a zero
+ * determinant, or when an element of the inverse is not a finite float, it writes the identity and
+ * returns false.
  */
 #include "canvas/matrix4.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 void Mat4Identity(float* m) {
@@ -37,8 +41,13 @@
     std::memcpy(out, r, sizeof r);
 }
 
-bool Mat4Invert(const float* m, float* out) {
-    float inv[16];
+bool Mat4Invert(const float* src, float* out) {
+    // The determinant sums products of four elements. In float such a product becomes 0 or infinity
+    // for scales that are themselves well within range; in double the product of any four finite
+    // floats is representable.
+    double m[16];
+    for (int i = 0; i < 16; ++i) m[i] = src[i];
+    double inv[16];
     // Each inv entry is a signed 3x3 minor of m, and together they form the adjugate, so dividing
     // by the determinant at the end gives the inverse.
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
@@ -75,13 +84,23 @@
               m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
     // m[0..3] is the first column, and inv[0], inv[4], inv[8] and inv[12] are its cofactors, so
     // this is the determinant expanded along that column.
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // Only an exactly zero determinant is refused; any other value, however small, is divided by
-    // below.
-    if (det == 0.0f) {
+    double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // Only an exactly zero determinant is refused here; any other value, however small, is divided
+    // by below, where the range check decides whether the inverse can be stored.
+    if (det == 0.0) {
         Mat4Identity(out);
         return false;
     }
-    for (int i = 0; i < 16; ++i) out[i] = inv[i] / det;
+    for (int i = 0; i < 16; ++i) {
+        double value = inv[i] / det;
+        // The comparison is negated so that NaN, which compares false with everything, is refused
+        // along with values too large for a float.
+        if (!(std::fabs(value) <= FLT_MAX)) {
+            // This also replaces the elements already written by earlier passes.
+            Mat4Identity(out);
+            return false;
+        }
+        out[i] = static_cast<float>(value);
+    }
     return true;
 }
